The buffered read test keeps a second copy of the whole streamed file and compares the two large texts at the end, which becomes very expensive when they differ. Make the content check cheap on success and failure, and just as strict.

The test writes a text of at least 200000 bytes, reads it back through contBufferedRead, appends every block to got, and compares got with text once the read is closed. The text ends at 200002 bytes in 19192 short lines. On a passing run the cost is a full second copy of the stream, plus the reallocations while got grows. A failing run is much worse. For two unequal multi-line strings, EXPECT_EQ prints both and computes a line-by-line diff, whose time and memory grow with the product of the two line counts. With about 19000 lines on each side, one wrong byte can cost gigabytes.

The expected bytes are already in text, so I compare each block in place with the range it should repeat and keep only a running offset. Reserving space for got would remove the reallocations, but it would keep the copy and the costly failure. A plain boolean check of got against text would avoid the diff, but it would still need the copy and could not say where the stream went wrong. I use EXPECT_TRUE for each block, so the loop still drains the stream and frees its blocks after a mismatch.

Two edge cases matter for strictness. A stream that stops early can consist only of matching blocks, so the final offset has to equal text.size(). A stream that runs too long needs a guard, because std::string::compare throws when its start position is beyond the end. I therefore test the offset first. At exactly the end, compare sees an empty range against a non-empty block and reports a difference.

Take full blocks of 65536 bytes with one wrong byte in the second. Today the mismatch appears only at the end, as a diff of the two whole texts. With the new check, block 1 fails and the message names bytes 65536 to 131072. If the stream ends after two correct blocks, got holds 131072 bytes today and differs from text. With the new check both blocks pass, and the comparison of 131072 with 200002 fails. The limit on block size and the minimum of four blocks stay as they are.

@@ -145,19 +145,26 @@
     for (int i = 0; text.size() < 200000; ++i) text += "line " + std::to_string(i) + "\n";
     dir.write("stream", text);
     ASSERT_EQ(host.setupBufferedReadFile(dir.path().c_str(), "stream"), 1);
-    std::string got;
+    // Each block is compared in place with the part of text it should repeat: no second copy of the
+    // stream is kept, and a mismatch names a byte range instead of costing a diff of both texts.
+    size_t offset = 0;
     int blocks = 0;
     char* block = nullptr;
     for (int n; (n = host.contBufferedRead(block)) > 0; block = nullptr, ++blocks) {
         EXPECT_LE(n, 65536);
-        got.append(block, size_t(n));
+        const size_t len = size_t(n);
+        // compare throws for a start beyond the end, which a stream that is too long would reach.
+        EXPECT_TRUE(offset <= text.size() && text.compare(offset, len, block, len) == 0)
+            << "block " << blocks << " differs within bytes " << offset << " to " << offset + len;
+        offset += len;
         delete[] block;
     }
     // contBufferedRead allocates the block before it waits, so the final call that returns 0 still
     // leaves one to free.
     delete[] block;
     EXPECT_EQ(host.cleanupBufferedReadStuff(), 0);
-    EXPECT_EQ(got, text);
+    // Matching blocks alone would also pass for a stream that ends early.
+    EXPECT_EQ(offset, text.size());
     EXPECT_GE(blocks, 4);
     block = nullptr;
     // cleanup set the channel to 0, so this call returns before allocating and block stays null.
